The kill rule tests can miss a wrong explosion. A kill, or a removal by wires or a tile, is checked only against the pool where the burst is expected, so an enemy that also bursts from a second pool still passes, for example a frozen one giving both ice and its usual explosion. A jumper that survives a bouncy tile gets no explosion check. These tests should fail when another kind of enemy explosion appears at the enemy's place, and a failure should name the kind. Explosions left over from the previous case must not cause false failures.

The weakness is in how the tests ask about explosions. ExplosionsNear takes one pool and counts its active copies within 0.3 of a point, and most callers pass it only the pool in which they expect a burst. That proves the right explosion is there, but it says nothing about the others. A kill that spawns two different explosions at the same point looks exactly like a correct one.

The loop over kinds, killers and freeze shows this best. With frozen set, it picks iceExplosionPool in place of k.own and expects a count of 1 there. The comment says that the freeze takes precedence over the pool in the table, yet no check looks at k.own in that case. The precedence itself is therefore untested: ice on its own and ice together with the usual explosion both pass.

Take a frozen runner as a concrete input, and suppose the game spawns one copy from defaultExplosionPool and one from iceExplosionPool at point. Under the present lines, pool is iceExplosionPool, the count is 1 and the check passes. Under the new lines the ice count is still 1, but the default count is 1 where 0 is expected, so the test fails with the trace "default explosion".

The wires and tiles test has the same blind spot and one more. It checks c.explosion only inside if (c.removed), so the jumper that meets a tile and stays in play has no explosion check. If that contact set off a default explosion above the jumper, the present lines would skip the question. With a null expected pool, the new check wants 0 from each of the five pools, and the same input gives 1 against 0.

The special events test already does this properly. It goes through five pools and expects 1 from the matching one and 0 from the rest, with a null pointer matching none. I want the other tests to ask the same question, so I move that list to one place, kExplosionKinds, and let that test read it as well. Two separate lists could drift apart, and a pool added to only one of them would quietly weaken the other test. Each entry also carries a name, because a bare count of 1 against 0 inside a loop does not tell which pool is wrong.

I cannot simply copy the absolute zero check into the table loop, because its cases follow each other within a few ticks in one scene. An explosion from the previous case is probably still active when the next contact happens, and nothing in these lines guarantees that it lies more than 0.3 away from the new point. For the expected pool the present check already relies on there being no such neighbour. For the other pools that would be a new assumption, and a leftover default burst beside a frozen kill could fail a correct program.

So I record the copies that are already active near point just before the contact, and I leave those out when I count the pools that should stay quiet. The record holds only copies near the point, not every active copy in the scene. A copy that is active far away, runs out and is reused at point during the same tick is then still counted as a new burst, whereas a record of the whole scene would hide it. A recorded copy that expires during the tick does no harm, because the check counts what is present now and does not subtract two totals.

Another way would be to switch off all explosions before each contact. I decide against it because it interferes with the objects under test. An explosion copy may well have a delayed call that puts it away, and delayed calls in this engine fire on inactive objects too. A stale call could then switch off a copy that has just been reused, which would make the expected count unreliable. Reading the pools has no such side effect.

For the expected pool I keep the count absolute and do not apply the record. The present check demands exactly one active copy near the point, leftovers included, and excluding earlier copies there would loosen it. In ExpectOnlyExplosion the matching pool is therefore compared with 1 exactly as before, and only the remaining pools use the record. The special events loop likewise keeps its absolute counts, so its verdicts stay the same and only its failure message gains the pool's name.

The test with several contacts in one step gets the same treatment for its runner. It now asks for one default explosion 0.6 above at, and it should also refuse a second burst of another kind from the bullets or the shield. Its runner is the first enemy placed in a fresh scene, so I see no earlier explosion to record, and the record stays at its empty default.

The five pools are those for which the special events test already expects a result. ExplosionGenerator also has smallExplosionPool and bouncyPool, but I leave them out. A small hit effect or a bounce puff may be legitimate during these contacts, and nothing here settles that question. The jumper on the bouncy tile is the case where a puff would be most natural, so including bouncyPool could turn correct behaviour into a failure.

Two smaller things follow from this. The comment above Case in the wires test says that the null explosion is not read, which stops being true, so it has to say that a null means no explosion at all. The search through the recorded copies uses std::find, so the file should include the algorithm header directly and not lean on another header for it. The distance test moves into a small function of its own, ActiveNear, so that the record and the count agree on the 0.3 radius.

@@ -1,6 +1,7 @@
 // The shared kill rules on the real run scene: what a kill by each killer gives for every kind,
 // the two kinds with health, one kill however many contacts, the removals that give nothing,
 // the special events and the freeze tint.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,15 +22,65 @@
 // within about 0.177.
 constexpr float kPerFrame = kPerSecond / 60 + 0.01f;
 
-// Copies of an explosion pool within 0.3 of a point.
-int ExplosionsNear(const engine::Ref<ObjectPooler>& pool, Vector3 at) {
+using ExplosionPool = engine::Ref<ObjectPooler> ExplosionGenerator::*;
+
+// The explosions an enemy can end in, each with the name a failed check gives it. The checks go
+// through all of them, so a burst of the wrong kind is seen even beside the right one.
+struct ExplosionKind {
+    const char* name;
+    ExplosionPool pool;
+};
+constexpr ExplosionKind kExplosionKinds[] = {
+    {"default", &ExplosionGenerator::defaultExplosionPool},
+    {"blast", &ExplosionGenerator::blastExplosionPool},
+    {"nova", &ExplosionGenerator::novaExplosionPool},
+    {"nova super", &ExplosionGenerator::novaSuperExplosionPool},
+    {"ice", &ExplosionGenerator::iceExplosionPool},
+};
+
+// Explosion copies noted at one moment, to tell them from those that come later.
+using Blasts = std::vector<const engine::GameObject*>;
+
+// The small radius ties an explosion to one point, so a blast at the wrong height or beside
+// another enemy is not counted.
+bool ActiveNear(const engine::GameObject& copy, Vector3 at) {
+    return copy.activeSelf() && Vector3::Distance(copy.transform().position(), at) < 0.3f;
+}
+
+// Copies of an explosion pool within 0.3 of a point, without those noted earlier.
+int ExplosionsNear(const engine::Ref<ObjectPooler>& pool, Vector3 at, const Blasts& earlier = {}) {
     // A pooled copy stays in the list while inactive, so a count of entries would say nothing; an
-    // entry can also be null and is skipped. The small radius ties an explosion to one point, so a
-    // blast at the wrong height or beside another enemy is not counted.
+    // entry can also be null and is skipped.
     int n = 0;
     for (auto& c : pool->pooledObjects)
-        if (c && c->activeSelf() && Vector3::Distance(c->transform().position(), at) < 0.3f) ++n;
+        if (c && ActiveNear(*c, at) &&
+            std::find(earlier.begin(), earlier.end(), c.get()) == earlier.end())
+            ++n;
     return n;
+}
+
+// The explosions of every kind already showing near a point.
+Blasts BlastsNear(ExplosionGenerator& from, Vector3 at) {
+    Blasts found;
+    for (const ExplosionKind& kind : kExplosionKinds)
+        for (auto& c : (from.*kind.pool)->pooledObjects)
+            if (c && ActiveNear(*c, at)) found.push_back(c.get());
+    return found;
+}
+
+// One explosion of the expected kind at a point and none of another; null expects none at all.
+// Cases that share a scene follow each other within a few ticks, so a burst of another kind may
+// still be left from the case before: those noted in `earlier` are not held against this one.
+void ExpectOnlyExplosion(ExplosionGenerator& from, ExplosionPool expected, Vector3 at,
+                         const Blasts& earlier = {}) {
+    for (const ExplosionKind& kind : kExplosionKinds) {
+        SCOPED_TRACE(std::string(kind.name) + " explosion");
+        if (kind.pool == expected) {
+            EXPECT_EQ(ExplosionsNear(from.*kind.pool, at), 1);
+        } else {
+            EXPECT_EQ(ExplosionsNear(from.*kind.pool, at, earlier), 0);
+        }
+    }
 }
 
 // A copy of the kill counters, the score and the streak position at one moment. Tests take one
@@ -169,14 +220,15 @@
                 const Counters before = Counters::Of(rec(), score());
                 const size_t cuesBefore = heard().cues.size();
                 const float heroX = HeroX();
+                const Blasts earlier = BlastsNear(explosions(), point);
                 Meet(e, killer.tag, killer.layer);
                 const Counters after = Counters::Of(rec(), score());
 
                 EXPECT_FALSE(e.gameObject().activeSelf());
                 // A frozen enemy bursts into ice whatever its kind, so the freeze takes precedence
-                // over the pool in the table.
+                // over the pool in the table, and the kind's own explosion must stay away.
                 auto pool = frozen ? &ExplosionGenerator::iceExplosionPool : k.own;
-                EXPECT_EQ(ExplosionsNear(explosions().*pool, point), 1);
+                ExpectOnlyExplosion(explosions(), pool, point, earlier);
                 EXPECT_NEAR(after.score - before.score, k.score, kPerFrame);
                 EXPECT_EQ(after.killed, before.killed + 1);
                 EXPECT_EQ(after.*k.counter, before.*k.counter + 1);
@@ -399,7 +451,8 @@
     EXPECT_LE(after.hits, before.hits + 1);
     // The killers sit 0.4 above the runner's position, and 0.6 more gives the one unit at which a
     // ground enemy explodes.
-    EXPECT_EQ(ExplosionsNear(explosions().defaultExplosionPool, at + Vector3{0, 0.6f, 0}), 1);
+    ExpectOnlyExplosion(explosions(), &ExplosionGenerator::defaultExplosionPool,
+                        at + Vector3{0, 0.6f, 0});
     // A late contact, delivered by hand, and a repeated kill call change nothing.
     r.OnTriggerEnter2D(*ks[0]->GetComponent<engine::BoxCollider2D>());
     // The killers have to outlive the contact delivered by hand above, since it reads one of their
@@ -434,8 +487,8 @@
 TEST_F(KillRuleTest, WiresAndTilesRemoveWithoutScore) {
     LoadEnemies();
     MiddleRow();
-    // When removed is false the explosion is null and is not read; such a row claims that the
-    // enemy stays in play.
+    // When removed is false the explosion is null; such a row claims that the enemy stays in play
+    // and that no explosion of any kind shows at its place.
     struct Case {
         const char* name;
         std::function<engine::Component&(KillRuleTest&, Vector3)> place;
@@ -473,13 +526,12 @@
         // here cannot be mistaken for a kill by tag.
         engine::GameObject* k =
             Killer("Untagged", c.layer, e.transform().position() + Vector3{0, 0.4f, 0});
+        const Blasts earlier = BlastsNear(explosions(), point);
         tick();
         engine::Destroy(k);
         const Counters after = Counters::Of(rec(), score());
         EXPECT_EQ(e.gameObject().activeSelf(), !c.removed);
-        if (c.removed) {
-            EXPECT_EQ(ExplosionsNear(explosions().*c.explosion, point), 1);
-        }
+        ExpectOnlyExplosion(explosions(), c.explosion, point, earlier);
         EXPECT_EQ(after.killed, before.killed);
         EXPECT_EQ(after.cindys + after.hammers + after.hacks,
                   before.cindys + before.hammers + before.hacks);
@@ -570,9 +622,10 @@
         EXPECT_EQ(e.gameObject().activeSelf(), !c.removed);
         // All five pools are checked, so an explosion of the wrong kind fails as surely as a
         // missing one. With a null explosion no pool matches and each count must be zero.
-        for (auto pool : {&E::defaultExplosionPool, &E::blastExplosionPool, &E::novaExplosionPool,
-                          &E::novaSuperExplosionPool, &E::iceExplosionPool})
-            EXPECT_EQ(ExplosionsNear(explosions().*pool, point), pool == c.explosion ? 1 : 0);
+        for (const ExplosionKind& kind : kExplosionKinds)
+            EXPECT_EQ(ExplosionsNear(explosions().*kind.pool, point),
+                      kind.pool == c.explosion ? 1 : 0)
+                << kind.name << " explosion";
         const Counters after = Counters::Of(rec(), score());
         EXPECT_EQ(after.killed, before.killed);
         EXPECT_NEAR(after.score, before.score, kPerFrame);
